The login brake uses one duration, LoginBrakeMinutes, for both login names and addresses. An address may stand for a whole office or a proxy, so a site that wants a long brake on a single name must also shut out everyone behind that address for as long. Administrators need a separate setting, LoginAddressBrakeMinutes, for how long failures of an address count and its brake lasts. It takes the same range as LoginBrakeMinutes. Where it is not set, addresses keep following LoginBrakeMinutes, so existing sites behave as they do today. Names always follow LoginBrakeMinutes.

The brake counts two kinds of subject, a login name and an address. SubjectsOf already gives each kind its own limit, from LoginFailureLimit and LoginAddressFailureLimit. The duration is not split in the same way: BrakeMinutes reads LoginBrakeMinutes, and everything that asks whether a failure still counts uses that single number. An administrator can therefore tune how many failures an address may collect, but not how long they are held against it independently of names.

The duration is used in three places, and they have to agree. MayGuess turns it into brakeMilliseconds and compares the age of the last failure with it. GuessFailed passes BrakeStart to the UPDATE, which either restarts the count at 1 or adds 1. ForgetOldFailures deletes rows whose last failure is at or before BrakeStart. If only the check in MayGuess learned about the new setting, the stored count and the cleanup would still follow the old duration.

The natural place for the new value is TSubject, because it already carries the limit that belongs to the kind. I add the minutes there and let SubjectsOf fill them in, so MayGuess and GuessFailed take the duration from the subject they are handling and need no test of the kind. The alternative is a function that maps a kind to its minutes, called from each place. It would work, but it would separate the duration from the limit although both describe the same rule. BrakeStart then takes the minutes as a parameter, and the two functions that read the settings move above SubjectsOf, since it now calls them.

The default matters most for compatibility. AddressBrakeMinutes passes the result of NameBrakeMinutes as its default, not the constant kDefaultBrakeMinutes. A site that has set LoginBrakeMinutes to 60 and knows nothing of the new setting must keep 60 minutes for addresses, and a fixed default would silently change that. The upper bound of 10080 is the same for both settings.

Take LoginBrakeMinutes at 60, LoginAddressBrakeMinutes at 5, and an address with 20 stored failures, the last at 10:00. At 10:10 the age is 600000 milliseconds. Under the present lines this is compared with 3600000, so counting is true and failures is 20. Under the new lines it is compared with 300000, so counting is false and failures is 0. If that attempt fails too, the present UPDATE compares 10:00 with 09:10 and stores 21, while the new one compares it with 10:05 and stores 1. A name with the same last failure still counts at 10:10, because its subject carries 60.

The opposite configuration shows why the cleanup cannot be left alone. With 15 minutes for names and 60 for addresses, an address row last touched 20 minutes ago must survive, yet the present DELETE uses one cutoff and would remove it as soon as some other subject is inserted. The statement therefore needs one cutoff per kind. I keep it as a single DELETE with two conditions, so there is still one short transaction, and a held row still leaves the work for the next time through the same EUpdateConflict handler. Both cutoffs come from one reading of the clock.

The boundary stays as it is. MayGuess uses a strict less-than, and the SQL uses less-than-or-equal against the start, so a failure exactly as old as the duration no longer counts in either. Only the duration fed into these comparisons varies by kind. No column is added to LOGINFAILS, because the duration is applied when a row is read or updated, so a changed setting also applies to rows already stored.

Tests should pin down four things: without the new setting, an address follows LoginBrakeMinutes, including a non-default value; with a shorter address duration, the address is tested again while a name with equally old failures is still refused; a failure after the address duration restarts that count at 1; and with a longer address duration, the row survives a cleanup triggered by a new name. Wherever the settings are described for administrators, LoginAddressBrakeMinutes probably needs a sentence as well.

@@ -29,24 +29,40 @@
     const char* kind;
     std::string key;
     std::size_t limit;
+    std::size_t minutes;  // how long a failure counts, and so how long the brake lasts after the last one
 };
+
+std::size_t NameBrakeMinutes()
+{
+    return platform::ReadCountSetting("LoginBrakeMinutes", kDefaultBrakeMinutes, 10080);
+}
+
+// An address may stand for many people, so its brake can last another time than a name's; as long as a name's
+// where the setting is absent.
+std::size_t AddressBrakeMinutes()
+{
+    return platform::ReadCountSetting("LoginAddressBrakeMinutes", NameBrakeMinutes(), 10080);
+}
 
 std::vector<TSubject> SubjectsOf(const TGuess& guess)
 {
     std::vector<TSubject> subjects;
     const std::string name = platform::UpperCase(platform::Trim(guess.name));
     if (!name.empty() && FitsKey(name))
-        subjects.push_back({"N", name, platform::ReadCountSetting("LoginFailureLimit", kDefaultNameLimit, 1000)});
+        subjects.push_back({"N", name, platform::ReadCountSetting("LoginFailureLimit", kDefaultNameLimit, 1000),
+                            NameBrakeMinutes()});
     if (!guess.address.empty())
         subjects.push_back({"A", guess.address.substr(0, kAddressWidth),
-                            platform::ReadCountSetting("LoginAddressFailureLimit", kDefaultAddressLimit, 100000)});
+                            platform::ReadCountSetting("LoginAddressFailureLimit", kDefaultAddressLimit, 100000),
+                            AddressBrakeMinutes()});
     return subjects;
 }
 
-std::size_t BrakeMinutes() { return platform::ReadCountSetting("LoginBrakeMinutes", kDefaultBrakeMinutes, 10080); }
-
-// The time failures count: a failure this long before now no longer does.
-platform::TDateTime BrakeStart(platform::TDateTime now) { return now - static_cast<double>(BrakeMinutes()) / 1440.0; }
+// The start of the time in which failures count, minutes before now: a failure at or before it no longer does.
+platform::TDateTime BrakeStart(platform::TDateTime now, std::size_t minutes)
+{
+    return now - static_cast<double>(minutes) / 1440.0;
+}
 
 // Whole milliseconds from then to now: times read back from the database are not always the same double.
 long long MillisecondsSince(platform::TDateTime then, platform::TDateTime now)
@@ -111,8 +127,12 @@
 void ForgetOldFailures(core::TDM& DM)
 {
     try {
-        core::ExecWithoutWaiting(DM.IBDatabase1, "DELETE FROM LOGINFAILS WHERE LASTFAILED <= ?",
-                                 {core::TSqlParam::DateTime(BrakeStart(platform::Now()))});
+        const platform::TDateTime now = platform::Now();
+        core::ExecWithoutWaiting(DM.IBDatabase1,
+                                 "DELETE FROM LOGINFAILS WHERE (KIND = ? AND LASTFAILED <= ?) "
+                                 "OR (KIND = ? AND LASTFAILED <= ?)",
+                                 {"N", core::TSqlParam::DateTime(BrakeStart(now, NameBrakeMinutes())),
+                                  "A", core::TSqlParam::DateTime(BrakeStart(now, AddressBrakeMinutes()))});
     } catch (const db::EUpdateConflict&) {
         // Held by an attempt under way.
     }
@@ -129,7 +149,6 @@
 bool MayGuess(core::TDM& DM, TGuess& guess)
 {
     const platform::TDateTime now = platform::Now();
-    const long long brakeMilliseconds = static_cast<long long>(BrakeMinutes()) * 60000;
     db::TQuery& query = DM.Query1;
     for (const TSubject& subject : SubjectsOf(guess)) {
         try {
@@ -140,6 +159,7 @@
             LogUnbraked(guess);
             return true;
         }
+        const long long brakeMilliseconds = static_cast<long long>(subject.minutes) * 60000;
         const bool counting =
             !query.IsEmpty() && MillisecondsSince(query.Field(1).AsDateTime(), now) < brakeMilliseconds;
         const long long failures = counting ? query.Field(0).AsInteger() : 0;
@@ -172,7 +192,8 @@
             core::QueryExec(query,
                             "UPDATE LOGINFAILS SET FAILURES = IIF(LASTFAILED <= ?, 1, FAILURES + 1), LASTFAILED = ? "
                             "WHERE KIND = ? AND SUBJECT = ?",
-                            {core::TSqlParam::DateTime(BrakeStart(now)), at, subject.kind, subject.key});
+                            {core::TSqlParam::DateTime(BrakeStart(now, subject.minutes)), at, subject.kind,
+                             subject.key});
             if (query.RowsAffected() > 0) continue;
             core::QueryExec(query, "INSERT INTO LOGINFAILS (KIND, SUBJECT, FAILURES, LASTFAILED) VALUES (?, ?, 1, ?)",
                             {subject.kind, subject.key, at});
